In the user message table, most messages shown without an icon spell out their caption in the row. "Error!" and "ERROR" are chosen again row after row, the TGA type's caption is a bare literal, and text and caption are two arguments of the same type that can be swapped unnoticed. Make a row say what kind of failure it reports, so that the shared captions are decided once per kind and every caption is named with the others. What the user sees must not change: same texts, captions, icons, owners and order.

The rows for data, texture and settings errors all go through plain(), which takes the text and the caption. Six data rows and the settings row pass kErrorCaption, and nine texture rows pass kTextureCaption. Only the TGA type row has a caption of its own, and it passes that as the literal "Invalid Image". So sixteen of these seventeen rows repeat one of two decisions, while windowFailure() and ownError() already settle the caption inside the helper.

The repetition carries a small risk. Both parameters of plain() are std::string_view, so the compiler accepts them in either order. A row written as plain(kTextureCaption, "Too many pixels read") would build and give a box that says "ERROR" under the caption "Too many pixels read". Picking the wrong constant is just as silent, because kErrorCaption is "Error!" and kTextureCaption is "ERROR", which are easy to confuse when reading a row. Nothing is wrong in the table today; the form simply leaves these mistakes open for the next row.

I follow the pattern that the neighbouring helpers set: one function per kind of failure, taking only the text. dataError() fixes kErrorCaption and textureError() fixes kTextureCaption. Both forward to plain(), so the missing icon and the SaverWindow owner are still stated in one place. Each of the sixteen rows then has a single argument, and its helper's name says what kind of failure it is.

I considered giving plain() a default caption instead. That would shorten only one of the two groups, and a texture row that forgot its caption would quietly get the data caption. I also considered writing the full UserMessageText in both new helpers, but that would repeat the icon and owner that plain() already holds. Removing plain() altogether is not attractive either, because the TGA row still needs a caption that no other row uses, and a helper for a single row would add a name without saving anything.

The TGA row therefore stays on plain(), but its caption becomes kImageTypeCaption beside the other captions. That way the constants at the top give the full set of captions in the table. The text of that row, "TGA file be type 2 or type 10 ", reads oddly and ends in a space. I keep it exactly, since rewording messages is a separate decision.

The settings message goes through dataError() as well, because it shares the "Error!" caption with the data rows, and the helper's comment says so. The longer helper name would push its first line past the width the file seems to keep, so I move the break between the two adjacent string literals. They still join to the same sentence, ending in "or Cancel to leave them." Two comments need care too. The one on plain() explains its parameter by the differing rows, which now holds for the TGA type alone. The one on ownError() sets it apart from plain() by its fixed caption, which is no longer special, so only the error icon remains as the difference.

Two rows show that the results stay put. CouldNotReadImageData is now plain("Could not read image data", kTextureCaption), which gives the caption "ERROR", NoIcon and SaverWindow; textureError("Could not read image data") calls plain() with the same two values and gives the same four fields. NoDataFilesFound gives "No Data Files Found!" under "Error!" without an icon, before and after. The new helpers are constexpr like plain(), so the table is still built at compile time.

The order of the rows matters because a message's enumerator value is its row number, so every row keeps its place. The POSIX side passes the caption from describe() on with the text, so a changed caption would reach the user there. The Windows checks already expect no icon style for NoDataFilesFound. If a test is to pin this down further, it should check the captions of one data row, one texture row, TgaNotType2Or10 and SettingsNotSaved, together with the full text of the last one, since its literals are split differently.

@@ -13,18 +13,23 @@
 constexpr std::string_view kWindowCaption = "Error Creating Window";
 constexpr std::string_view kErrorCaption = "Error!";
 constexpr std::string_view kTextureCaption = "ERROR";
+constexpr std::string_view kImageTypeCaption = "Invalid Image";
 constexpr std::string_view kOwnCaption = "3D Skidplane";
 
 // These failures happen while the window is still being made, so the box gets no owner.
 constexpr UserMessageText windowFailure(std::string_view text) {
   return {text, kWindowCaption, MessageIcon::Error, MessageOwner::NoWindow};
 }
-// The caption is a parameter because these rows differ in it: data and settings errors, texture
-// errors and the TGA type each have their own.
+// A box without an icon. The caption is a parameter for the TGA type, which has its own;
+// dataError() and textureError() fix it for the other rows of this look.
 constexpr UserMessageText plain(std::string_view text, std::string_view caption) {
   return {text, caption, MessageIcon::NoIcon, MessageOwner::SaverWindow};
 }
-// Unlike plain(), this shows the error icon and fixes the caption.
+// The data files, the models in them and the user's settings share one caption.
+constexpr UserMessageText dataError(std::string_view text) { return plain(text, kErrorCaption); }
+// A texture that cannot be used, for any reason but its TGA type.
+constexpr UserMessageText textureError(std::string_view text) { return plain(text, kTextureCaption); }
+// Unlike the helpers built on plain(), this shows the error icon.
 constexpr UserMessageText ownError(std::string_view text) {
   return {text, kOwnCaption, MessageIcon::Error, MessageOwner::SaverWindow};
 }
@@ -37,25 +42,24 @@
     windowFailure("Sorry dude. Can't set the pixel format."),
     windowFailure("Sorry dude. Can't get a rendering context."),
     windowFailure("Sorry dude. Can't activate the RC."),
-    plain("No Data Files Found!", kErrorCaption),
-    plain("Unable to load data!", kErrorCaption),
-    plain("Not a valid MS3D file!", kErrorCaption),
-    plain("Not a valid model: a triangle uses a missing vertex!", kErrorCaption),
-    plain("Not a valid model: a group uses a missing triangle!", kErrorCaption),
-    plain("Not a valid car model: it has fewer than 12 joints!", kErrorCaption),
-    plain("Could not open texture file", kTextureCaption),
-    plain("Could not read file header", kTextureCaption),
-    plain("TGA file be type 2 or type 10 ", "Invalid Image"),
-    plain("Could not read info header", kTextureCaption),
-    plain("Invalid texture information", kTextureCaption),
-    plain("Could not allocate memory for image", kTextureCaption),
-    plain("Could not read image data", kTextureCaption),
-    plain("Could not read RLE header", kTextureCaption),
-    plain("Could not read from file", kTextureCaption),
-    plain("Too many pixels read", kTextureCaption),
-    plain("Unable to save settings! Your changes are still in the dialog: press OK to try again, or Cancel to leave "
-          "them.",
-          kErrorCaption),
+    dataError("No Data Files Found!"),
+    dataError("Unable to load data!"),
+    dataError("Not a valid MS3D file!"),
+    dataError("Not a valid model: a triangle uses a missing vertex!"),
+    dataError("Not a valid model: a group uses a missing triangle!"),
+    dataError("Not a valid car model: it has fewer than 12 joints!"),
+    textureError("Could not open texture file"),
+    textureError("Could not read file header"),
+    plain("TGA file be type 2 or type 10 ", kImageTypeCaption),
+    textureError("Could not read info header"),
+    textureError("Invalid texture information"),
+    textureError("Could not allocate memory for image"),
+    textureError("Could not read image data"),
+    textureError("Could not read RLE header"),
+    textureError("Could not read from file"),
+    textureError("Too many pixels read"),
+    dataError("Unable to save settings! Your changes are still in the dialog: press OK to try again, or Cancel to "
+              "leave them."),
     ownError("There is no window {} to run in."),
     ownError("The Wayland compositor offers no surfaces to draw on."),
     ownError("The Wayland compositor names no output to cover."),
